The tool times tile loads at 1, 1.25, 1.5, 2, 1.75 and 3, but the sheet only shows the tiles at 1× (plain and magnified) and at 3×. Blurred edges or uneven strokes at a fractional ratio therefore never show up in the picture, although those are the ratios where they are most likely. Please show the tiles at each timed ratio, one device pixel to one sheet pixel, in the order of the timings. Keep the magnified 1× block right after the plain one and the icons at the bottom. The sheet should grow to fit.

The tool does two jobs with two different ideas of which ratios matter. The loop in printTimings runs over 1.0, 1.25, 1.5, 2.0, 1.75 and 3.0, while the drawing code in main knows only 1.0 and 3.0. Four of the six ratios are measured and then never looked at. For a tool whose output is a picture to inspect, that is the wrong way round, because fractional ratios are where a 33 × 59 tile cannot keep its edges on whole pixels.

The cause is in how the sheet is built. There are three hand-written blocks of nested loops, each with its own literal cell size: 33 and 59, then 99 and 177 twice. The sheet height is a sum worked out by hand, with a comment that adds it up to 1567. Adding one more ratio means copying a loop, choosing new literals and redoing that sum, so the drawing side has little chance of following the timing side.

I want one list of ratios that both sides read. The timing loop iterates over kRatios in exactly the order it has today, and main iterates over the same array to draw. A ratio added later is then timed and shown together. The order 2.0 before 1.75 looks odd, but I keep it: the timing lines should not be reshuffled by a change to the picture, and a viewer can match the blocks to the printed lines from top to bottom.

The alternative that the present code suggests is to add four more loops in the style of the 3× one. That would be the smallest conceptual step, but it adds about forty lines of near copies and makes the height comment even harder to trust. Another option is a command-line argument that picks a single ratio for the large block. I reject that because several runs would be needed to see what one run already times.

So the three loops become one function, drawTiles, which takes the painter, the top y, the ratio and a magnification, and returns the y where the next block starts. It loads each pixmap at the requested ratio and then sets its devicePixelRatio to 1.0, as the 3× loop does now. Without that step, drawPixmap would shrink every block back to 33 × 59 logical pixels, and the sheet would not show what a screen of that ratio shows.

The magnified block fits the same function. Today it converts the 1× pixmap to an image and scales it to 99 × 177 with the default fast transformation, which keeps each pixel a sharp square. QPixmap::scaled uses the same default, so scaling by kZoom, which is 3, gives the same blocks. With a magnification of 1 the requested size equals the pixmap's size, so the plain blocks are not resampled.

Fractional cell sizes are the part that needs care. At 1.25 a tile is 41.25 by 73.75 pixels, and at 1.75 it is 57.75 by 103.25. LoadTileBitmap promises a pixmap of kTileWidth × kTileHeight logical pixels rendered at the ratio, but it does not say how it rounds the device size. I round the cell up, so 1.25 gives 42 × 74 and 1.75 gives 58 × 104. If the loader rounds to nearest or up, the tile fits its cell, and at worst a one-pixel line of the green background appears between tiles. Rounding down could let neighbours overlap, which would hide the very edges under inspection.

The sheet size has to be known before the QImage exists, so sheetSize makes the same walk over kRatios without drawing. It starts with the magnified block, adds each ratio's block with its gap, and ends with the largest icon. The width follows the widest cell. That is still 99 pixels, from both the magnified block and the 3× block, so the width remains 2 × 12 + 9 × 99 = 915.

The height shows the difference. Today it is 72 + 177 + 1062 + 256 = 1567. With every ratio drawn, the tile blocks are 177, 531, 222, 267, 354, 312 and 531 pixels high. Adding the 256-pixel icon row and nine gaps of 12 gives 2758. The present sum counts six gaps although the layout uses only five, one above each of its four parts and one at the bottom. The bottom margin therefore shrinks from 24 to 12 pixels and matches the other sides.

The positions can be followed for one ratio. Today the plain 1× block starts at y = 12, the magnified one at 201 and the 3× block at 744, and nothing on the sheet is 1.25. Afterwards the first two stay at 12 and 201, and the 1.25 block takes 744, with its second column at x = 12 + 42 = 54. The 3× block moves down to 1947 and the icons start at 2490 instead of 1287. Anyone who crops the sheet at fixed coordinates would notice that, but the sheet is made to be looked at, and the order of the existing parts is unchanged.

The magnified block is drawn when the loop reaches ratio 1.0, which keeps it directly below the plain one. Comparing a qreal with 1.0 is safe here because the value comes straight from the array literal and no arithmetic touches it. It does mean that 1.0 must remain in the list, since sheetSize always reserves room for the magnified block, so the comment on kRatios says so.

A missing tile needs no new handling. LoadTileBitmap returns a null pixmap, which draws nothing and leaves the cell green. The timing pass runs first and reports a missing tile together with its ratio, and because both sides share the list, each ratio on the sheet has already been through that pass. The one side effect is that scaling a null pixmap probably makes Qt print its own warning in every block, where today that can happen only in the magnified one. For a tile that is already reported as missing, I accept that.

The timings themselves should not move. Drawing starts only after printTimings has returned, so the additional loads for the new blocks cannot warm the cache for a measurement. The icon sizes also move into an array, kIconSizes, because the height depends on the largest of them. With both the row and the height reading that array, a larger icon cannot run off the bottom edge.

A check on this would run the tool and look at the saved image. It should be 915 × 2758, with seven tile blocks starting at y = 12, 201, 744, 978, 1257, 1623 and 1947. The pixels of the first two blocks should match today's sheet, and so should those of the 3× block once it is shifted down by 1203. It is also worth comparing the device size of a pixmap loaded at 1.25 and 1.75 with the 42 × 74 and 58 × 104 cells, since that rounding is the one assumption about the loader I rely on.

@@ -1,8 +1,10 @@
-// Draws every tile at 1×, at 1× magnified and at 3×, plus the icon sizes, into one PNG to look at;
-// prints what the first load of each tile costs at several ratios, and a load from the cache.
+// Draws every tile at 1×, at 1× magnified and at several other ratios, plus the icon sizes, into
+// one PNG to look at; prints what the first load of each tile costs at the same ratios, and a load
+// from the cache.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include <QGuiApplication>
@@ -19,6 +21,18 @@
 // k].
 constexpr int kIds[27] = {173, 174, 175, 176, 177, 178, 179, 180, 181, 183, 184, 185, 186, 187,
                           188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 200};
+constexpr int kRows = 3;
+constexpr int kColumns = 9;
+
+// The ratios that are timed and drawn, both in this order. 1.0 has to stay among them: the
+// magnified block follows it.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 2.0, 1.75, 3.0};
+constexpr int kZoom = 3;
+
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The margin of the sheet and the space between its blocks.
+constexpr int kGap = 12;
 
 // A missing tile is reported, but the time of the call is still returned.
 double loadMs(int id, qreal dpr) {
@@ -33,7 +47,7 @@
 void printTimings() {
     // The process's first load also pays for what Qt sets up once.
     std::printf("first tile of the process: %.3f ms\n", loadMs(kIds[0], 1.0));
-    for (qreal dpr : {1.0, 1.25, 1.5, 2.0, 1.75, 3.0}) {
+    for (qreal dpr : kRatios) {
         // An empty cache makes the first pass a real load at each ratio: a prerendered PNG where
         // one is compiled in, otherwise an SVG render.
         QPixmapCache::clear();
@@ -64,6 +78,44 @@
     }
 }
 
+// The room for one tile on the sheet, rounded up so that tiles at a fractional ratio do not overlap.
+QSize cellSize(qreal dpr, int zoom) {
+    const int width = static_cast<int>(std::ceil(zelkon::kTileWidth * dpr));
+    const int height = static_cast<int>(std::ceil(zelkon::kTileHeight * dpr));
+    return QSize(width * zoom, height * zoom);
+}
+
+// Room for the magnified block, a block for each ratio and the row of icons.
+QSize sheetSize() {
+    const QSize magnified = cellSize(1.0, kZoom);
+    int cellWidth = magnified.width();
+    int height = kGap + kRows * magnified.height() + kGap;
+    for (qreal dpr : kRatios) {
+        const QSize cell = cellSize(dpr, 1);
+        cellWidth = std::max(cellWidth, cell.width());
+        height += kRows * cell.height() + kGap;
+    }
+    height += *std::max_element(std::begin(kIconSizes), std::end(kIconSizes)) + kGap;
+    return QSize(2 * kGap + kColumns * cellWidth, height);
+}
+
+// Draws the block of all tiles with its top at y and returns the top of the next block.
+int drawTiles(QPainter& painter, int y, qreal dpr, int zoom) {
+    const QSize cell = cellSize(dpr, zoom);
+    for (int row = 0; row < kRows; ++row) {
+        for (int k = 0; k < kColumns; ++k) {
+            QPixmap tile = zelkon::LoadTileBitmap(kIds[row * kColumns + k], dpr);
+            // With ratio 1 the pixmap is drawn at its device pixels, as a screen of ratio dpr
+            // would show it; otherwise drawPixmap would shrink it to 33 × 59.
+            tile.setDevicePixelRatio(1.0);
+            // The default fast transformation keeps each magnified pixel a sharp block.
+            painter.drawPixmap(QPoint(kGap + cell.width() * k, y + cell.height() * row),
+                               tile.scaled(tile.size() * zoom));
+        }
+    }
+    return y + kRows * cell.height() + kGap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,47 +129,20 @@
 
     printTimings();
 
-    constexpr int kGap = 12;
-    // The widest block is nine tiles at 99 pixels: 891 plus two gaps makes 915.
-    const int width = 2 * kGap + 9 * 33 * 3;
-    // Six gaps, the 1× block of 177, two 3× blocks of 531 each and 256 for the largest icon: 72 +
-    // 177 + 1062 + 256 = 1567.
-    const int height = kGap * 6 + 3 * 59 + 2 * 3 * 3 * 59 + 256;
-    QImage sheet(width, height, QImage::Format_RGB32);
+    QImage sheet(sheetSize(), QImage::Format_RGB32);
     // Transparent parts of the tiles show as this green.
     sheet.fill(QColor(0, 200, 0));
     QPainter painter(&sheet);
     int y = kGap;
-    for (int row = 0; row < 3; ++row) {
-        for (int k = 0; k < 9; ++k) {
-            painter.drawPixmap(QPoint(kGap + 33 * k, y + 59 * row),
-                               zelkon::LoadTileBitmap(kIds[row * 9 + k], 1.0));
+    for (qreal dpr : kRatios) {
+        y = drawTiles(painter, y, dpr, 1);
+        if (dpr == 1.0) {
+            y = drawTiles(painter, y, dpr, kZoom);
         }
     }
-    y += 3 * 59 + kGap;
-    for (int row = 0; row < 3; ++row) {
-        for (int k = 0; k < 9; ++k) {
-            const QImage one = zelkon::LoadTileBitmap(kIds[row * 9 + k], 1.0).toImage();
-            // Scaling to 99 × 177 is exactly three times 33 × 59; the default fast transformation
-            // keeps each pixel a sharp 3 × 3 block.
-            painter.drawImage(QPoint(kGap + 99 * k, y + 177 * row), one.scaled(99, 177));
-        }
-    }
-    y += 3 * 177 + kGap;
-    for (int row = 0; row < 3; ++row) {
-        for (int k = 0; k < 9; ++k) {
-            // Shown at its device size, as a screen of ratio 3 would show it.
-            QPixmap three = zelkon::LoadTileBitmap(kIds[row * 9 + k], 3.0);
-            // With ratio 1 the pixmap is drawn at its 99 × 177 device pixels; at ratio 3
-            // drawPixmap would shrink it to 33 × 59.
-            three.setDevicePixelRatio(1.0);
-            painter.drawPixmap(QPoint(kGap + 99 * k, y + 177 * row), three);
-        }
-    }
-    y += 3 * 177 + kGap;
     int x = kGap;
     const QIcon icon = zelkon::ApplicationIcon();
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         painter.drawPixmap(QPoint(x, y), icon.pixmap(QSize(size, size)));
         // The icons sit side by side, top-aligned, each advancing by its size plus a gap.
         x += size + kGap;
